The data file tests that pass a check byte to ScrambleDataBuffer do not handle an unexpected end of the process. In the zero-key test, a check made by mistake would end the whole test program. In the round trip, it would leave the test without saying which size failed. The tests with keys also never unscramble and compare in a single call, so a sum taken at the wrong moment would go unnoticed. An unwanted end should be an ordinary failure. Single calls with keys should be tested with right and wrong check bytes.

ScrambleDataBuffer has no return value. When mode is positive and the sum differs from check[0], it shows the damaged-file banner and ends the process with exit code 1. The tests therefore see a mismatch only if the process hook is replaced, which RecordingHooks does by throwing ProcessExit. The tests that expect the call to return do not treat that outcome consistently.

ZeroKeysLeaveTheBodyAndSkipTheCheck is the worst case. It passes the deliberately wrong byte 0x77 and relies on the call returning, but its body sets up no RecordingHooks. If the scrambler ever compared the byte there, the real exit hook would run and the whole test program would stop. The one regression this test exists to catch would take every later test down with it.

The round trip does install RecordingHooks, but its last call has only the remark that it passes by returning. A mismatch would throw ProcessExit out of the test body, past the loop over the sizes. The remaining sizes would be skipped, and the failure would not name the size, although the comparison of the body just above does print it.

There is also a gap in what these calls cover. The round trip unscrambles with three keys in mode 0, then checks with a key count of 0 in mode 3. The writer test calls mode -3, and its comment says that mode 3 compares the byte, but it never makes that call. The contract for a positive mode is XOR passes first, then the comparison. If the comparison came before the passes, both tests would still succeed, because neither combines keys with a positive mode.

I want one small helper, ExitCodeOf, that runs a call with both recorders in place and gives the exit code, or no value when the call returned. EXPECT_NO_THROW would cover the calls that should return, but the wrong-byte cases need the code, and each test would still have to remember its own recorders. Keeping them inside the helper makes that hard to forget. RecordingHooks holds a static current_ pointer, so I prefer not to nest two of them. The round trip therefore gives up its own instance, since its remaining direct scrambler call uses mode 0 and compares nothing.

In the round trip, every size then gets two more calls on a fresh copy of the file, both with three keys and mode 3. With the header's check byte the call must return and leave the plain body. With that byte raised by one it must end with code 1. For size 0 the sum is 0, so the right byte is 0 and the wrong one is 1, and the empty range is covered as well. The increment may wrap from 255 to 0, which is still a different byte. An empty body cannot reveal the order of passes and comparison, but the larger ones probably do, since scrambling normally changes their sum.

In the writer test, the 1001 bytes scrambled in mode -3 go back through mode 3 with the check array that the writer filled. The call must return and the image must equal the body again. This has to come after the comparison of draws, because another scrambling call seeds the shared generator again and would disturb the value that the comparison reads.

For the zero-key test, the bytes of "plain body" sum to 994, which is 226 modulo 256, while 0x77 is 119. Under the present lines the call with three zero keys returns and the body is compared, but nothing shows that 0x77 would be refused otherwise. With the new lines the same call must give no exit code, and a second call with a key count of 0 and the same byte must give 1. That shows the byte really is wrong and that the keys are what skip the check. All these expectations follow from the scrambler's documented contract, so the program itself needs no change.

@@ -18,9 +18,25 @@
 
 #include <array>
 
+#include <optional>
 #include <random>
 
 namespace {
+
+// Runs a call that may compare a check byte and gives the code the process ended with, or no value
+// when the call returned. The recorders live as long as the call: they turn the end into a
+// ProcessExit and keep the banner off the screen.
+template <typename Call>
+std::optional<int> ExitCodeOf(Call call) {
+  RecordingHooks hooks;
+  RecordingBanner banner;
+  try {
+    call();
+  } catch (const ProcessExit& exit) {
+    return exit.code;
+  }
+  return std::nullopt;
+}
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -65,7 +81,6 @@
 }
 
 TEST(ScrambleDataBuffer, UnscramblesWhatTheWriterScrambledAndChecksIt) {
-  RecordingHooks hooks;
   for (size_t size : {0u, 1u, 5u, 79u, 80u, 81u, 319u, 320u, 321u, 641u, 4099u}) {
     const std::string body = RandomBody(size, static_cast<unsigned>(size));
     const uint8_t key[3] = {0x35, 0x9C, 0xE1};
@@ -81,7 +96,19 @@
     // Byte 2 of the header holds the sum of the plain body. It can be compared here because the
     // image has just been unscrambled; a mismatch would end the process instead of returning.
     uint8_t check[3] = {image[2], 0, 0};
-    ScrambleDataBuffer("x", image.data(), 10, end, 0, nullptr, 3, check);  // passes: returns
+    EXPECT_EQ(ExitCodeOf([&] { ScrambleDataBuffer("x", image.data(), 10, end, 0, nullptr, 3, check); }), std::nullopt)
+        << "size " << size;
+    // Mode 3 with keys does both in one call: the passes come first, so the sum is that of the
+    // plain body.
+    image = Bytes(file);
+    EXPECT_EQ(ExitCodeOf([&] { ScrambleDataBuffer("x", image.data(), 10, end, 3, key, 3, check); }), std::nullopt)
+        << "size " << size;
+    EXPECT_EQ(std::string(image.begin() + 10, image.end()), body) << "size " << size;
+    // A check byte one off the right sum ends the process.
+    image = Bytes(file);
+    ++check[0];
+    EXPECT_EQ(ExitCodeOf([&] { ScrambleDataBuffer("x", image.data(), 10, end, 3, key, 3, check); }), 1)
+        << "size " << size;
   }
 }
 
@@ -120,16 +147,22 @@
   SeedRuntimeRandom(3);
   for (int i = 0; i < 201; ++i) NextRuntimeRandom();
   EXPECT_EQ(after, NextRuntimeRandom());
+  // Mode 3 with the same keys accepts the check byte just written and gives the body back. It seeds
+  // the generator again, so it comes after the comparison of draws.
+  EXPECT_EQ(ExitCodeOf([&] { ScrambleDataBuffer("x", image.data(), 0, 1001, 3, key, 3, check); }), std::nullopt);
+  EXPECT_EQ(std::string(image.begin(), image.end()), body);
 }
 
 TEST(ScrambleDataBuffer, ZeroKeysLeaveTheBodyAndSkipTheCheck) {
   std::vector<uint8_t> image = Bytes("plain body");
   const uint8_t zero[3] = {0, 0, 0};
   uint8_t wrongCheck[3] = {0x77, 0, 0};
-  // Three keys that are all 0 mark a plain body, so the wrong byte 0x77 goes unnoticed. A key
-  // count of 0 is different: there the check is still made, as the next test shows.
-  ScrambleDataBuffer("x", image.data(), 0, 10, 3, zero, 3, wrongCheck);
+  // Three keys that are all 0 mark a plain body, so the wrong byte 0x77 goes unnoticed.
+  EXPECT_EQ(ExitCodeOf([&] { ScrambleDataBuffer("x", image.data(), 0, 10, 3, zero, 3, wrongCheck); }), std::nullopt);
   EXPECT_EQ(std::string(image.begin(), image.end()), "plain body");
+  // A key count of 0 is different: there the check is still made. The bytes sum to 994, which is
+  // 226 modulo 256 and not 0x77.
+  EXPECT_EQ(ExitCodeOf([&] { ScrambleDataBuffer("x", image.data(), 0, 10, 0, nullptr, 3, wrongCheck); }), 1);
 }
 
 TEST(ScrambleDataBuffer, AWrongCheckByteShowsTheBannerAndEndsWithCode1) {
